`readNumber` and `numberForm` are meant to describe the same leading number, but each works through the text with its own rules, and the decimal syntax is spelled out three times. They already disagree: an `&H` or `&O` number with so many digits that it exceeds the range of a double reads as 0, yet its form is `Number` instead of `OutOfRange`. Make the value and the form come from one and the same reading of the text, so that they cannot drift apart. Such oversized hexadecimal and octal numbers must be reported as out of range. Other texts keep their present value and form.

The value of a text and the form of a text are two answers to one question, but the code works them out separately. `readNumber` skips blanks, branches on `&`, tries `readPlainDecimal` and falls back to `readDecimal`. `numberForm` skips the same blanks, repeats the `&` branch with its own digit test, and then has its own loop over sign, digits and point. With the loops in `readPlainDecimal` and `readDecimal`, the mantissa syntax is written down three times.

The copies have already produced a wrong answer. In the `&` branch, `numberForm` looks at the first character after the base letter and returns `Number` if it is a digit of the base. Its comment justifies this by saying that `readWholeNumberInBase` never leaves the range. That is not true: the function multiplies a double by the base for every digit, and its own last line replaces a non-finite result by 0.

Take `&H` followed by 300 times `F`. Under the present lines the accumulated value becomes infinite, so `readNumber` gives 0, while `numberForm` sees the first `F` and says `Number`. Under the new lines the value is still 0, but the form is `OutOfRange`. That matches how `1e400` is treated today, where the decimal part of `numberForm` notices non-zero digits that read as 0.

The form matters to callers. The drive text code returns a text untouched when its form is not `Number`, and the calculation code switches on the form of each input. An oversized number that claims to be a plain `Number` probably goes into such places as a silent 0, which is the situation `OutOfRange` exists to prevent.

The smallest repair would be to call `readWholeNumberInBase` from `numberForm` and compare the result with 0. That is not enough on its own, because `&H0` is a valid number whose value is 0, so a test for non-zero digits would be needed too, as in the decimal part. It would add one more rule to the copy and leave the real cause in place, namely that two functions have to be kept in step by hand.

I therefore introduce a small `Reading` that holds a `NumberForm` and a value, and let one internal function, `readLeadingNumber`, produce it. `readNumber` returns its value and `numberForm` returns its form. Whoever changes the syntax later changes both answers together. The signatures of the two public functions stay as they are, so callers compile as before.

For the base numbers, `readWholeNumberInBase` knows everything that is needed at the end of its loop. If no digit of the base was accepted, the form is `None`; this covers `&H`, `&HG` and `&O8`, which are `None` today as well. If the value is no longer finite, the form is `OutOfRange`. Otherwise the form is `Number`, including for `&H0`.

For decimals I separate scanning from computing. `scanDecimal` goes over the text once and records the sign, the number of significant digits, the scale that comes from the decimals, the typed exponent, and where the significant digits lie. `readPlainDecimal` keeps its rule of at most 15 significant digits and a power of ten from -22 to 22, but it now works on these parts and no longer on characters. The general reading uses the same parts, so it no longer has to understand signs, points or exponents.

The saving in work is visible with `1e-400`. At present `numberForm` scans the mantissa and calls `readNumber`, where `readPlainDecimal` scans the text and gives up because the power is below -22, and `readDecimal` then scans it a third time. With the new lines there is one scan that yields the mantissa 1 and the exponent -400. The general reading passes `1e-400` to `std::from_chars`, gets a range error and returns 0, and the non-zero digit makes the form `OutOfRange`.

The general reading now writes its buffer in a simpler shape. It copies the significant digits without the point and appends `e` and the sum of exponent and scale. For `1234567890123456.5e3` the present code hands over the digits with their point and `e3`. The new code finds 17 significant digits, a scale of -1 and an exponent of 3, and hands over `12345678901234565e2`. Both spell exactly the same decimal number, so a correctly rounding `std::from_chars` returns the same double. I keep the growing buffer, because a text may hold any number of digits and the late ones can still decide a rounding.

The typed exponent needs care, because it is now always kept in an `int`. Today `readPlainDecimal` gives up when the exponent already exceeds 1000 and another digit follows, and `readDecimal` passes the exponent digits on as characters. The new scan stops accumulating once the exponent has reached 100000000, so it stays below 1000000000 and cannot overflow. A lower cap such as 1000 would be wrong: a fraction with thousands of leading zeros and an exponent in the thousands can still be an ordinary number. With the high cap, the text would need about a hundred million digits before the cut could matter.

Zeros are settled before any computation. If digits were typed but none of them is significant, as in `0`, `-0.00` or `0e99999`, the result is `Number` with the value 0, without a negative sign, which is what the present code gives too. This also means that a magnitude of 0 after the computation can only come from a number outside the range, so the sign is applied only to a non-zero magnitude.

Some details of the syntax have to survive the merge. Blanks may stand after the sign, between digits and around the exponent sign. A second point ends the number, and an `E` or `D` without digits after it counts as no exponent. The scan loops that I take over from `readPlainDecimal` already behave this way, which is why I build on them and drop the others. An empty or blank text gives `Blank`, and a lone sign, a lone point or a bare `&` gives `None`.

A test should check value and form side by side for each text. The new cases are a `&H` and a `&O` number with several hundred digits, both expected to be `OutOfRange` with the value 0, next to `&H0` and `&HFF` as `Number`. Beside them I want `1e400`, `1e-400`, `0e99999`, a number with more than 15 digits and blanks inside it, and a long run of decimal zeros balanced by a large exponent. These pin down the places where the single scan replaces the earlier ones.

@@ -20,9 +20,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The leading number of a text: its form, and its value as readNumber returns it. Both come
+// from the same reading, so that they cannot disagree. The value is 0 unless form is Number.
+struct Reading {
+    NumberForm form = NumberForm::None;
+    double value = 0.0;
+};
+
 // A whole number after "&H" or "&O". Blanks may stand between the digits as anywhere else.
-double readWholeNumberInBase(const QChar* p, const QChar* end, int base) {
+// Some hundred digits are enough to leave the range of a double.
+Reading readWholeNumberInBase(const QChar* p, const QChar* end, int base) {
     double value = 0;
+    bool anyDigit = false;
     for (; p != end; ++p) {
         const char16_t c = p->unicode();
         if (isBlank(c)) continue;
@@ -37,8 +46,11 @@
             break;
         if (digit >= base) break;
         value = value * base + digit;
-    }
-    return std::isfinite(value) ? value : 0.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) return {NumberForm::None, 0.0};
+    if (!std::isfinite(value)) return {NumberForm::OutOfRange, 0.0};
+    return {NumberForm::Number, value};
 }
 
 // The digits of a double in scientific form: digits without point, and the power of ten of
@@ -107,41 +119,51 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case read in one pass: at most 15 significant digits and a power of ten within
-// 10^±22, where one multiplication or division by an exact power gives the correctly rounded
-// double. Returns false when the text needs the general reading.
-bool readPlainDecimal(const QChar* p, const QChar* end, double& out) {
+// Whole numbers of up to this many digits are exact as doubles.
+constexpr int kPlainDigits = 15;
+// A typed exponent takes no further digits from here on; it stays far inside an int.
+constexpr int kExponentLimit = 100000000;
+
+// A decimal number taken apart. Its magnitude is the significant digits, read as a whole
+// number, times 10^(exponent + scale).
+struct DecimalParts {
     bool negative = false;
+    bool anyDigit = false;            // a digit before the exponent, zeros included
+    int significant = 0;              // digits from the first non-zero one on
+    int scale = 0;                    // minus the number of decimals
+    int exponent = 0;                 // as typed after E or D
+    std::uint64_t mantissa = 0;       // the first kPlainDigits significant digits
+    const QChar* digits = nullptr;    // the first significant digit
+    const QChar* digitsEnd = nullptr; // behind the last one; blanks and a point may lie between
+};
+
+// The only pass over the syntax of a decimal number, from p (blanks already skipped).
+DecimalParts scanDecimal(const QChar* p, const QChar* end) {
+    DecimalParts parts;
     if (p->unicode() == u'-' || p->unicode() == u'+') {
-        negative = p->unicode() == u'-';
+        parts.negative = p->unicode() == u'-';
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;
     bool point = false;
-    bool anyDigit = false;
     for (; p != end; ++p) {
         const char16_t c = p->unicode();
         if (isDigit(c)) {
-            anyDigit = true;
-            if (mantissa == 0 && c == u'0') {
-                if (point) --scale;
-                continue;
+            parts.anyDigit = true;
+            if (point) --parts.scale;
+            if (parts.significant == 0) {
+                if (c == u'0') continue; // leading zeros carry nothing
+                parts.digits = p;
             }
-            if (++significant > 15) return false;
-            mantissa = mantissa * 10 + (c - u'0');
-            if (point) --scale;
+            if (++parts.significant <= kPlainDigits)
+                parts.mantissa = parts.mantissa * 10 + (c - u'0');
         } else if (c == u'.' && !point) {
             point = true;
         } else if (!isBlank(c)) {
             break;
         }
     }
-    if (!anyDigit) {
-        out = 0.0;
-        return true;
-    }
+    parts.digitsEnd = p;
+    if (!parts.anyDigit) return parts;
     int exponent = 0;
     if (p != end && (p->unicode() == u'E' || p->unicode() == u'e' || p->unicode() == u'D' ||
                      p->unicode() == u'd')) {
@@ -156,103 +178,79 @@
         for (; p != end; ++p) {
             const char16_t c = p->unicode();
             if (isDigit(c)) {
-                if (exponent > 1000) return false;
-                exponent = exponent * 10 + (c - u'0');
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (c - u'0');
             } else if (!isBlank(c)) {
                 break;
             }
         }
-        if (expNegative) exponent = -exponent;
-    }
-    if (mantissa == 0) {
-        out = 0.0;
-        return true;
-    }
-    const int e = exponent + scale;
-    if (e < -22 || e > 22) return false;
-    double v = double(mantissa);
-    v = e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
-    out = negative ? -v : v;
+        parts.exponent = expNegative ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// The common case: at most 15 significant digits and a power of ten within 10^±22, where one
+// multiplication or division by an exact power gives the correctly rounded magnitude. Returns
+// false when the number needs the general reading.
+bool readPlainDecimal(const DecimalParts& parts, double& out) {
+    const int e = parts.exponent + parts.scale;
+    if (parts.significant > kPlainDigits || e < -22 || e > 22) return false;
+    const double v = double(parts.mantissa);
+    out = e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
     return true;
 }
 
-double readDecimal(const QChar* p, const QChar* end);
-
-} // namespace
-
-double readNumber(QStringView text) {
+double readDecimal(const DecimalParts& parts);
+
+// The decimal number from p (blanks already skipped), by whichever reading suits it.
+Reading readLeadingDecimal(const QChar* p, const QChar* end) {
+    const DecimalParts parts = scanDecimal(p, end);
+    if (!parts.anyDigit) return {NumberForm::None, 0.0};
+    if (parts.significant == 0) return {NumberForm::Number, 0.0}; // only zeros were typed
+    double magnitude = 0.0;
+    if (!readPlainDecimal(parts, magnitude)) magnitude = readDecimal(parts);
+    // Digits that are not all zeros and still read as 0 lie beyond the range of a double.
+    if (magnitude == 0.0) return {NumberForm::OutOfRange, 0.0};
+    return {NumberForm::Number, parts.negative ? -magnitude : magnitude};
+}
+
+// The leading number of a text, decimal or introduced by "&H" or "&O".
+Reading readLeadingNumber(QStringView text) {
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     while (p != end && isBlank(p->unicode()))
         ++p;
-    if (p == end) return 0.0;
+    if (p == end) return {NumberForm::Blank, 0.0};
 
     if (p->unicode() == u'&') {
         const QChar* q = p + 1;
         while (q != end && isBlank(q->unicode()))
             ++q;
-        if (q == end) return 0.0;
+        if (q == end) return {NumberForm::None, 0.0};
         const char16_t c = q->unicode();
         if (c == u'H' || c == u'h') return readWholeNumberInBase(q + 1, end, 16);
         if (c == u'O' || c == u'o') return readWholeNumberInBase(q + 1, end, 8);
-        return 0.0;
-    }
-
-    double fast = 0.0;
-    if (readPlainDecimal(p, end, fast)) return fast;
-    return readDecimal(p, end);
+        return {NumberForm::None, 0.0};
+    }
+
+    return readLeadingDecimal(p, end);
+}
+
+} // namespace
+
+double readNumber(QStringView text) {
+    return readLeadingNumber(text).value;
 }
 
 NumberForm numberForm(QStringView text) {
-    const QChar* p = text.data();
-    const QChar* const end = p + text.size();
-    while (p != end && isBlank(p->unicode()))
-        ++p;
-    if (p == end) return NumberForm::Blank;
-    if (p->unicode() == u'&') {
-        // "&H" or "&O" and a digit of the base; readWholeNumberInBase never leaves the range.
-        ++p;
-        while (p != end && isBlank(p->unicode()))
-            ++p;
-        if (p == end) return NumberForm::None;
-        const char16_t c = p->unicode();
-        const bool hex = c == u'H' || c == u'h';
-        if (!hex && c != u'O' && c != u'o') return NumberForm::None;
-        for (++p; p != end && isBlank(p->unicode()); ++p) {
-        }
-        if (p == end) return NumberForm::None;
-        const char16_t d = p->unicode();
-        const bool digit =
-            hex ? (isDigit(d) || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F'))
-                : (d >= u'0' && d <= u'7');
-        return digit ? NumberForm::Number : NumberForm::None;
-    }
-    if (p->unicode() == u'-' || p->unicode() == u'+') ++p;
-    bool anyDigit = false;
-    bool nonZeroDigit = false;
-    bool point = false;
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (isDigit(c)) {
-            anyDigit = true;
-            nonZeroDigit = nonZeroDigit || c != u'0';
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else if (!isBlank(c)) {
-            break;
-        }
-    }
-    if (!anyDigit) return NumberForm::None;
-    // Digits that are not all zeros and still read as 0 lie beyond the range of a double.
-    if (nonZeroDigit && readNumber(text) == 0.0) return NumberForm::OutOfRange;
-    return NumberForm::Number;
+    return readLeadingNumber(text).form;
 }
 
 namespace {
 
-// The general reading of a decimal number from p (blanks already skipped): the number is
-// gathered, without blanks, into a plain buffer for std::from_chars.
-double readDecimal(const QChar* p, const QChar* end) {
+// The general reading of a number with at least one significant digit: these digits are
+// gathered, without blanks and point, into a plain buffer for std::from_chars, followed by
+// the power of ten. Gives the magnitude, or 0 when it is beyond the range of a double.
+double readDecimal(const DecimalParts& parts) {
     std::array<char, 96> small;
     std::string large;
     char* buf = small.data();
@@ -268,58 +266,19 @@
         buf[n++] = c;
     };
 
-    bool negative = false;
-    if (p->unicode() == u'-' || p->unicode() == u'+') {
-        negative = p->unicode() == u'-';
-        ++p;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (isBlank(c)) continue;
-        if (isDigit(c)) {
-            // Leading zeros carry nothing and would only grow the buffer.
-            if (!(c == u'0' && !point && n == 0)) put(char(c));
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-            put('.');
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    const std::size_t mantissaEnd = n;
-    if (p != end && (p->unicode() == u'E' || p->unicode() == u'e' || p->unicode() == u'D' ||
-                     p->unicode() == u'd')) {
-        ++p;
-        put('e');
-        bool signDone = false;
-        bool expDigit = false;
-        for (; p != end; ++p) {
-            const char16_t c = p->unicode();
-            if (isBlank(c)) continue;
-            if (!signDone && !expDigit && (c == u'-' || c == u'+')) {
-                signDone = true;
-                if (c == u'-') put('-');
-            } else if (isDigit(c)) {
-                put(char(c));
-                expDigit = true;
-            } else {
-                break;
-            }
-        }
-        if (!expDigit) n = mantissaEnd;
-    }
-    if (n == 0 || (n == 1 && buf[0] == '.')) return 0.0; // only zeros were typed
-    if (buf[0] == 'e' || (buf[0] == '.' && buf[1] == 'e')) return 0.0;
+    for (const QChar* p = parts.digits; p != parts.digitsEnd; ++p)
+        if (isDigit(p->unicode())) put(char(p->unicode()));
+    char power[16];
+    const auto powerEnd =
+        std::to_chars(power, power + sizeof power, parts.exponent + parts.scale).ptr;
+    put('e');
+    for (const char* c = power; c != powerEnd; ++c)
+        put(*c);
 
     double value = 0.0;
     const auto res = std::from_chars(buf, buf + n, value, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    if (value == 0.0) return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
